The tests for the level family's sensor page (9.1) check what an excitation write sends and what the page displays straight afterwards. They don't check what the instrument has kept, so a write that only looks right on the open page would pass.

Please have them open the page again after an accepted write, a refused write and a change to the 4100mV reference, and check the excitation shown then. A written value should also count as unchanged at the next opening. Please also cover typing 0.5 and 1.5, and switching the excitation on from off.

The excitation write test ends each case by comparing the excitation field with c.shown on the page that has just done the write. That comparison is useful, but it only tells me what the plug-in displays. If the page fills the field from its own copy of the code, the field reads correctly whether or not the instrument has kept anything. The request bytes are checked as well, yet they only show what was sent.

I need to be sure that the display after a write really is local. As far as I know, the write sequence ends with block 16 and no read follows it, so the field cannot come from the instrument at that moment. I don't want to leave this as an assumption. The new test therefore checks that the last request of an accepted write is the one for block 16, which means that nothing was read back after it.

The simulated instrument already supports a proper check. In its calibration-block store, a write to block 16 carries the excitation code in its second parameter, and block 14 then reads that code back in its first pair. Opening page 9.1 should read block 14, so a freshly loaded plug-in has to show what the instrument holds. That is also what a user sees on returning to the page later.

Three tests need this check directly and the new one needs it too, so it belongs in the fixture beside Blocks. ExpectExcitationOnReopening unloads the plug-in, loads it again, shows the page and compares the field. It passes true as the last argument of Show, which keeps the records of the opening, and it requires exactly one read of block 14 by command 202. The value compared therefore comes with evidence that it was read.

I considered looking at the simulator's stored block 14 directly instead. That would be shorter, but it would only test the simulator's bookkeeping and would leave out the path from the stored code back to the displayed text. Reopening the page covers both. For block 0 I do read the store directly, because the excitation field shows nothing of its two parameter bytes.

An empty field is a weak expectation, since a field that was not filled would also be empty. Code 254 means off, and the current list should read "OFF" in that state. When the expected text is empty, the helper therefore checks the list too. The accepted write of an empty field and the change of reference both depend on this second check.

Take the existing case that types 1.0 with the instrument at code 24. The press sends code 48 and the field shows 0.997, and the present checks stop there. Suppose the code were sent but the instrument went on answering 24: the open page could still show 0.997 and the case would pass. With the reopening, the field would come back as 0.499, the text for code 24, and the case would fail as it should.

The table is also narrow, because its three cases all start from 24 and the two numeric ones are whole numbers. I give each case its own starting code. Typing 0.5 has to lead to 24, so that case starts from 48. Typing 1.5 starts from 24: 1.995 divided by 96 is about 0.02078 for each step, 1.5 divided by that is about 72.2, and the nearest code is 72. Code 72 is then displayed as 1.496.

The last case types 1.0 while the instrument is at 254, so it switches the excitation on from off. The present table goes only in the other direction, from 24 to 254. Because 1.0 now occurs twice, the trace has to name the starting code as well, or a failure would not say which of the two cases it belongs to. The comment that says 24 differs from all three codes is no longer true and has to be rewritten with the table.

Before each case, block 0 is stored with 0x3F and 0x05. Since the write is meant to clear only bit 5, the instrument should afterwards hold 0x1F and 0x05. I check those two stored bytes after the write, which completes the check of the sent bytes. This has to come before the reopening only for readability, but the Count(132) check really must stay ahead of it, because Show clears the records.

The new test follows one instrument through several writes without setting its code in between. It starts at 24, then types 1.0, an empty field, 2.0 and 0.5. After each write it reopens the page, clears the records and presses the write button again without typing anything, and no command may go out. This matters because the field shows a rounded text, such as 0.997 for a typed 1.0, and that text must still count as the code the instrument holds. I don't require a fixed number of requests here, because bit 5 of block 0 may already be clear by the second write.

The refused write has the opposite risk. Its last check expects 0.499 on the open page, and the comment there says that this is the excitation the instrument still holds. Reopening the page turns that comment into a checked fact: if the refused code had been stored after all, the field would show 0.997 instead.

The test with the 4100mV reference does not set an excitation code at present, so finding the excitation off at the end could mean that it had been off all along. I start it at 24. After the write I put the drive back to constant current through SetDrive and reopen the page, so that the empty field and "OFF" are read under the drive where the excitation applies. SetDrive stores only the sensor configuration, so it should leave the excitation code alone. The stored limits of 4100 and 0 have to be checked before that, because SetDrive replaces them.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, and a test that went on would then work with a page that does not exist. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the refused write and the reference test the call is the last statement, so a plain call is enough there. No existing check is removed, and the plug-in itself needs no change.

@@ -69,6 +69,19 @@
         for (const CommandBytes& c : Sent())
             if (c.first == command && c.second.size() > 2) out.push_back(c.second[2]);
         return out;
+    }
+    // Opens the page afresh and expects `shown` in the excitation field. A write fills the fields
+    // without reading the instrument again, so the field by itself does not tell what the
+    // instrument has kept; a new opening reads block 14, which gives the code back. The records
+    // then hold the reads of this opening, so checks of what a write sent belong before the call.
+    void ExpectExcitationOnReopening(const std::string& shown) {
+        ASSERT_TRUE(EndAndUnload());
+        ASSERT_TRUE(Show(9, 1, kSensorPage, true));
+        const std::vector<int> read = Blocks(202);
+        EXPECT_EQ(std::count(read.begin(), read.end(), 14), 1);
+        EXPECT_EQ(Shown(kSensorPage, kSensorExcitation), shown);
+        // A field that was never filled is empty too; the list tells that the excitation is off.
+        if (shown.empty()) { EXPECT_EQ(Shown(kSensorPage, kSensorCurrentList), "OFF"); }
     }
 };
 
@@ -134,17 +147,25 @@
 TEST_P(LevelSensorPagesTest, AnExcitationWriteClearsTheFlagAndWritesBlockSixteen) {
     struct Case {
         const char* typed;
+        std::uint8_t start;   // the code the instrument holds before the write
         std::uint8_t code;
         const char* shown;
     };
     // The typed value is turned into the nearest code and the page then shows what that code
-    // gives: 1.0 becomes 48 and comes back as 0.997, 2.0 becomes 96 and 1.995. An empty field
-    // switches the excitation off with 254. The starting code 24 differs from all three, so each
-    // case is a change.
-    const Case cases[] = {{"1.0", 48, "0.997"}, {"2.0", 96, "1.995"}, {"", 254, ""}};
+    // gives: 1.0 becomes 48 and comes back as 0.997, 1.5 becomes 72 and 1.496. An empty field
+    // switches the excitation off with 254, and the last case switches it on from there. Each
+    // starting code differs from the code written, so each case is a change.
+    const Case cases[] = {
+        {"1.0", 24, 48, "0.997"},
+        {"2.0", 24, 96, "1.995"},
+        {"", 24, 254, ""},
+        {"0.5", 48, 24, "0.499"},
+        {"1.5", 24, 72, "1.496"},
+        {"1.0", 254, 48, "0.997"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetExcitationCode(host.State(), 24);
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" from code " + std::to_string(c.start));
+        SetExcitationCode(host.State(), c.start);
         SetDrive(host.State(), false);
         tvx::plugin::testing::StoreBlock(host.State(), 0, 0x3F, 0x05);
         ASSERT_TRUE(Show(9, 1, kSensorPage));
@@ -166,6 +187,11 @@
         EXPECT_EQ(Shown(kSensorPage, kSensorExcitation), c.shown);
         EXPECT_EQ(Count(132), 0u);
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        // What the instrument has kept: block 0 without bit 5, and the excitation itself.
+        const tvx::sim::pressure::CalBlock b0 = tvx::sim::pressure::StoredCalBlock(host.State(), 0);
+        EXPECT_EQ(b0.param1, 0x1F);
+        EXPECT_EQ(b0.param2, 0x05);
+        ASSERT_NO_FATAL_FAILURE(ExpectExcitationOnReopening(c.shown));
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -183,6 +209,39 @@
     EXPECT_EQ(Shown(kSensorPage, 19013), "");
     EXPECT_EQ(Shown(kSensorPage, kSensorExcitation), "0.997");
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
+}
+
+TEST_P(LevelSensorPagesTest, AWrittenExcitationIsUnchangedWhenThePageOpensAgain) {
+    struct Step {
+        const char* typed;
+        std::uint8_t code;
+        const char* shown;
+    };
+    // Only the first step starts from a code set here; each later one starts from what the step
+    // before it has written.
+    SetExcitationCode(host.State(), 24);
+    SetDrive(host.State(), false);
+    const Step steps[] = {{"1.0", 48, "0.997"}, {"", 254, ""}, {"2.0", 96, "1.995"}, {"0.5", 24, "0.499"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.code));
+        ASSERT_TRUE(Show(9, 1, kSensorPage));
+        Enter(kSensorExcitation, step.typed);
+        ASSERT_TRUE(Press(kSensorPage, kSensorWrite));
+        // Block 16 is the last request: nothing is read back after it.
+        const std::vector<CommandBytes> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().first, 201);
+        ASSERT_GT(sent.back().second.size(), 4u);
+        EXPECT_EQ(sent.back().second[2], 16);
+        EXPECT_EQ(sent.back().second[4], step.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectExcitationOnReopening(step.shown));
+        // The rounded text of the written code is no change, so a second press sends nothing.
+        host.ClearRecords();
+        ASSERT_TRUE(Press(kSensorPage, kSensorWrite));
+        EXPECT_TRUE(host.Commands().empty());
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(LevelSensorPagesTest, ARefusedExcitationWriteEndsTheWriteWithOneFailureBox) {
@@ -204,6 +263,8 @@
     EXPECT_EQ(boxes[0].text.rfind(kReadFailure, 0), 0u) << boxes[0].text;
     // Refilled: the excitation the instrument still holds.
     EXPECT_EQ(Shown(kSensorPage, kSensorExcitation), "0.499");
+    // The same when it is read from the instrument: the refused code was not stored.
+    ExpectExcitationOnReopening("0.499");
 }
 
 TEST_P(LevelSensorPagesTest, AnExcitationTheInstrumentCannotTakeIsRefused) {
@@ -242,6 +303,8 @@
 }
 
 TEST_P(LevelSensorPagesTest, WithTheFourThousandReferenceAChangedExcitationIsNotWritten) {
+    // The excitation is on at the start, so finding it off at the end is the work of the write.
+    SetExcitationCode(host.State(), 24);
     SetDrive(host.State(), false);
     ASSERT_TRUE(Show(9, 1, kSensorPage));
     // Picking the other reference raises a question, which must have its answer waiting before
@@ -261,6 +324,10 @@
     EXPECT_FLOAT_EQ(stored.upper, 4100.0f);
     EXPECT_FLOAT_EQ(stored.lower, 0.0f);
     EXPECT_EQ(Count(132), 0u);
+    // Under the constant-current drive again, the page shows that the instrument's excitation is
+    // off: neither the 24 of the start nor the typed 1.0 is left.
+    SetDrive(host.State(), false);
+    ExpectExcitationOnReopening("");
 }
 
 TEST_P(LevelSensorPagesTest, TheWindowsOfTheThreeModes) {
